The time-delay test makes its second call only 0.3 seconds after the first request, while the run is still pending. Also cover requesting, rescheduling and cancelling after the delayed run has finished, so that a coalescer that cannot be reused, or that miscounts the new delay, is caught.

Each row of the table holds a call that the loop makes at step 3, which is 0.3 seconds after the first request. The delay is 0.5 seconds, so the timed run is still pending at that moment in all three rows. Nothing in this table therefore shows what the same three calls do once the run at 500 ms is over. A coalescer that kept stale state after a timed run, or that measured the next delay from the first request, would pass these rows.

I want the step to belong to the row, because the setup and the final checks are the same for both moments. A separate test would repeat the whole stepping loop. The step defaults to 3, so the present rows keep their meaning as they stand. Since the member pointer is then no longer tied to 0.3 seconds, its name atPointThree has to change. The test name also has to change, because it promises a single run and two of the new rows expect two.

Step 7 is clearly after the first run and leaves round numbers. For scheduleCoalescing, the present row calls it at 300 ms and expects {500}; called at 700 ms it should give {500, 1200}, because the 0.5 seconds count from the new request. rescheduleCoalescing gives {800} at step 3 and should give {500, 1200} at step 7, where it has no pending run to withdraw. cancelCoalescing gives an empty list at step 3 and should give {500} at step 7: the header says that it withdraws the pending run, if any, so the finished run stays counted.

The loop now ends at 1.2 seconds, exactly when the second run falls due. That would record the run but leave no time to notice a surplus one, so I let the loop go on to 1.5 seconds. The exact comparison of runsAt then pins both the times and the number of runs, and the status check after the loop applies to the new rows too.

@@ -52,19 +52,24 @@
     EXPECT_EQ(log, (std::vector<int>{1, 5, 9}));
 }
 
-TEST_F(CoalescerRuns, TimeDelayRunsOnceAfterTheFirstRequestOrAfterTheReschedule) {
-    // Each row names a call made 0.3 seconds after the first request. A repeated request keeps the
-    // first deadline of 500 ms, a reschedule counts 0.5 seconds anew and gives 800, and a cancel
-    // leaves no run.
+TEST_F(CoalescerRuns, TimeDelayCountsFromTheFirstRequestOrFromTheReschedule) {
+    // Each row names a call and the step of a tenth of a second at which it comes. At step 3 the
+    // first run is pending: a repeated request keeps its deadline of 500 ms, a reschedule counts
+    // 0.5 seconds anew and gives 800, and a cancel leaves no run. At step 7 that run is over: a
+    // request or a reschedule gives a second run at 1200, and a cancel takes nothing away.
     struct Case {
         const char* name;
-        void (Coalescer::*atPointThree)();
+        void (Coalescer::*call)();
         std::vector<long long> runsAt;
+        int atStep = 3;
     };
     const Case cases[] = {
         {"schedule again", &Coalescer::scheduleCoalescing, {500}},
         {"reschedule", &Coalescer::rescheduleCoalescing, {800}},
         {"cancel", &Coalescer::cancelCoalescing, {}},
+        {"schedule after the run", &Coalescer::scheduleCoalescing, {500, 1200}, 7},
+        {"reschedule after the run", &Coalescer::rescheduleCoalescing, {500, 1200}, 7},
+        {"cancel after the run", &Coalescer::cancelCoalescing, {500}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +78,11 @@
         auto coalescer =
             Coalescer::make(Coalescer::Delay::time(0.5), [&] { runsAt.push_back(elapsedMilliseconds() - began); });
         coalescer->scheduleCoalescing();
-        // Twelve steps reach 1.2 seconds, far enough past 0.8 to catch a second run that should
+        // Fifteen steps reach 1.5 seconds, far enough past 1.2 to catch a further run that should
         // not happen.
-        for (int step = 1; step <= 12; ++step) {
+        for (int step = 1; step <= 15; ++step) {
             advance(0.1);
-            if (step == 3) (coalescer.get()->*c.atPointThree)();
+            if (step == c.atStep) (coalescer.get()->*c.call)();
             loop.runPending();
         }
         EXPECT_EQ(runsAt, c.runsAt);
